Several priest tests check only part of what must not happen, so a regression could pass them. A player who should be left alone is never checked for having been turned. A heartbeat row can pass on the blur length left by an earlier row. A stuck priest kept in place by the screen is only known to be away from the end point. Near the bottom of the world the priest's state is ignored, and a dead priest is checked only for the energy drain. Please make these cases prove that nothing else changed, without loosening any existing check.

The weakness is the same in each of these tests. The cases where something happens are checked closely, while the cases where nothing should happen are checked by one to three values. The game code does not need to change for this. The tests have to look at the remaining values that a wrong action would disturb, and where a value could already be right by accident, they have to set it to something else first.

The clearest example is the player's yaw when a priest is made. The armed case expects `Angle(Vec2(0, -1)) - PI / 2`, which is -PI, but the unarmed case has no check on `player->angle.x` at all. The comment at the later day set-up says that the director, levels and power are cleared so that a second set-up would be visible, yet the yaw is not among them. Suppose a set-up wrongly turned the player to -PI but left his power at 0. Under the present lines both tests pass. With the yaw set to 1 beforehand and expected to be 1 afterwards, -PI fails in both.

I also want the other skill levels checked in those two places. A set-up that leaves `combustionLevel` at 0 could still raise `memoryEraseLevel`, and the check on the closed day would not notice it. The levels are set to 0 just before `setDay(20)`, so expecting 0 for each of the three levels needs no new preparation. In the unarmed case I expect 0 for the two levels that probably have no check there yet.

In the heartbeat rows the problem is a leftover value. `fx.blurOn` and `p.heartbeatTime` are reset for each row, but `fx.blurTime` is not. At distance 2.5 the expected blur is (5 - 2.5) * 0.1, which is 0.25. If two rows in succession use 2.5 and the second one beats without setting the length, `blurTime` is still 0.25 from the first, and the `EXPECT_NEAR` passes. If `blurTime` is 0 before each row, the same fault leaves 0 and the check fails.

The rows that do not drain have a gap as well. They show that the energy is not below 50 and that the blur is off, but nothing looks at `heartbeatTime`. A priest who is out of range and still schedules his next beat would pass. Because the time is set to 0 for the row, it should still be 0 afterwards, and so should the blur length. I leave the energy comparison as it is, since it already answers whether the row drains.

For the stuck priest the present check compares `Dist(e.pos(), END_POINT) < 0.2f` with `r.putBack`. In a row that must not put him back, this accepts any position except one near the end point. If he were moved to the origin, for example, he would be about 7.07 from (5, 0.1, 5), the comparison would be false, and the row would pass. Requiring him to be within 0.01 of `stuck` rejects that. It is the same tolerance the test already uses before the limit is reached.

One moment just past the limit is also a thin sample. After 29 and then 5 updates of 0.1 s the count stands at about 3.4 s, so a check that merely runs late could still move him while he is on screen. Another 30 updates bring the total to about 6.4 s, beyond a second full limit even if the count restarts at the first one. Then I turn the camera away from both points and allow up to 35 updates, which are 3.5 s. This works whether the script keeps its count or starts it over, so the test does not fix a detail that is not its concern.

For the priest near the bottom of the world, `removeRequest` and the score are checked after a single `update()`. I want his state checked too: `PriestExtra::DONE` if he died, otherwise the state the row gave him. A second `update()` at the same height is worthwhile because a death must not be scored twice. A priest who scores again would show 200 where 100 is expected, and the present lines stop before that can be seen.

The last case is the priest who is already dead. The test gives him distance 1 and state 2, then expects the energy to stay at 50. A heartbeat that only started the blur, or a further report to the Father, would go unnoticed. I make a beat due by setting `heartbeatTime` to 0 and clear `blurOn`, so both must stay that way after `think()`. The recorded events must still be the single 3.

I considered moving all this into a shared helper that compares a snapshot of the world before and after. The cases involve different objects, though, and a failed snapshot would say less than a direct check with its own message. Keeping the checks beside the rows they belong to fits the rest of the tests. No existing check is loosened, and the new expectations rest on the behaviour these tests already describe. They still have to be confirmed by running the suite.

@@ -283,9 +283,15 @@
   // of them.
   sk.setAllLevels(0);
   player->power = 0;
+  // The yaw starts at 1, well away from the half turn a set-up gives him, so a player turned once
+  // more would show as well.
+  player->angle.x = 1;
   lagel.script->setDay(20);
+  EXPECT_FLOAT_EQ(player->angle.x, 1) << "not turned again";
   EXPECT_EQ(director.number, 0);
   EXPECT_EQ(sk.combustionLevel, 0);
+  EXPECT_EQ(sk.memoryEraseLevel, 0);
+  EXPECT_EQ(sk.telekinesisLevel, 0);
   EXPECT_EQ(player->power, 0);
 }
 
@@ -308,6 +314,11 @@
     EXPECT_EQ(player->power, r.armed ? 4 : 0);
     if (r.armed) {
       EXPECT_NEAR(player->angle.x, Angle(Vec2(0, -1)) - PI / 2, 1e-4f) << "toward the priest, at -z";
+    } else {
+      // Left alone, he keeps the yaw of 1 given above and gains none of the other skills either.
+      EXPECT_FLOAT_EQ(player->angle.x, 1) << "not turned";
+      EXPECT_EQ(sk.combustionLevel, 0);
+      EXPECT_EQ(sk.memoryEraseLevel, 0);
     }
     EXPECT_EQ(director.number, 0);
   }
@@ -475,6 +486,9 @@
     hud.energy = 50;
     e.state = r.state;
     e.distToPlayer = r.distance;
+    // Rows can share a distance and with it the blur's length, so the length is cleared: a row must
+    // not pass on what the one before it left.
+    fx.blurTime = 0;
     // A zero time means that a beat is already due, so think() beats on this frame if the row
     // allows it.
     p.heartbeatTime = 0;
@@ -489,6 +503,10 @@
       // nearer he is: 0.25 at 2.5 and 0.21 at 2.9.
       EXPECT_EQ(p.heartbeatTime, Round(Time.time() + r.distance));
       EXPECT_NEAR(fx.blurTime, (5 - r.distance) * 0.1f, 1e-5f);
+    } else {
+      // Without a beat no next one is set, and the blur gets no length.
+      EXPECT_EQ(p.heartbeatTime, 0) << "the beat is still due";
+      EXPECT_EQ(fx.blurTime, 0);
     }
   }
   // Until that whole second the energy drains without another beat.
@@ -579,6 +597,18 @@
     EXPECT_LT(Dist(e.pos(), stuck), 0.01f) << "not within 3 s";
     for (Int i = 0; i < 5; i++) p.update();
     EXPECT_EQ(Dist(e.pos(), END_POINT) < 0.2f, r.putBack);
+    if (!r.putBack) {
+      // Away from the end point is not enough: he has to be where he got stuck. Thirty updates more
+      // run past the limit a second time, so a put-back that is only late shows too.
+      EXPECT_LT(Dist(e.pos(), stuck), 0.01f) << "left where he stood";
+      for (Int i = 0; i < 30; i++) p.update();
+      EXPECT_LT(Dist(e.pos(), stuck), 0.01f) << "and kept there while an end is on screen";
+      // With the first row's camera neither end is on screen. The 35 updates are 3.5 s, enough even
+      // if his count had started over.
+      Cam.setPosDir(Vec(20, 1.6f, -20), Vec(0, 0, -1)).set();
+      for (Int i = 0; i < 35 && Dist(e.pos(), END_POINT) >= 0.2f; i++) p.update();
+      EXPECT_LT(Dist(e.pos(), END_POINT), 0.2f) << "put back once out of sight";
+    }
     clearPriests();
   }
   old.set();
@@ -711,6 +741,12 @@
     p.update();
     EXPECT_EQ(e.removeRequest, r.dies);
     EXPECT_EQ(extra.score, r.dies ? 100 : 0);
+    // A death ends the hunt; without one his state stays as the row gave it.
+    EXPECT_EQ(p.state, r.dies ? Int(PriestExtra::DONE) : r.state);
+    // The next frame finds him at the same height: he neither scores again nor dies late.
+    p.update();
+    EXPECT_EQ(e.removeRequest, r.dies);
+    EXPECT_EQ(extra.score, r.dies ? 100 : 0) << "after a second frame";
     clearPriests();
   }
 }
@@ -738,7 +774,13 @@
   // that his frame ended before the heartbeat.
   e.distToPlayer = 1;
   e.state = 2;
+  // A beat is made due as well, so that one coming from a dead priest would show.
+  p.heartbeatTime = 0;
+  GetEffectsManager().blurOn = false;
   p.think();
   EXPECT_FLOAT_EQ(hud.energy, 50);
+  EXPECT_EQ(p.heartbeatTime, 0) << "no beat from a dead priest";
+  EXPECT_FALSE(GetEffectsManager().blurOn);
+  EXPECT_EQ(heard->events, std::vector<Int>{3}) << "nor another report";
 }
 } // namespace priests_test
